The end-to-end tests give a real input dialog an answer, but they cannot act as a pupil who presses Escape in it. The name prompt is meant to come back until a name is given, and nothing checks this on a real X server, where each new dialog must also get the keyboard. Please cover a pupil who dismisses the name prompt twice and then answers. The same question should be asked three times, the answered prompt should still belong to the window, and the exercise should start under the given name. Existing dialog scenarios must behave as they do now.

`DialogAnswerer` handles a modal dialog in one way. Once the dialog has the keyboard, `poll()` copies its title, label, transient parent and echo mode, starts xdotool to type `answer_`, and sets `typing_`. After that it waits until the text in the dialog equals the answer and confirms it. Escape has no place in this sequence, so a test built on the class can only describe a pupil who complies at the first prompt.

The refusing pupil matters because the program has behaviour for that case. `Platform::inputBox` returns an empty string when the dialog is cancelled, and `Form1::isClosing` exists so that a prompt loop does not keep a closing program alive. An empty name therefore probably leads straight to another prompt. Scripted services can feed empty strings to that loop, but they open no dialog. They cannot show that a second real window appears, takes the keyboard and belongs to the form.

I want the refusal to be an option of `DialogAnswerer`, because the class already solves the awkward part. The prompt runs inside a nested event loop while the test function is blocked, so only something driven by a timer can reach it. A separate helper for Escape would need its own timer, its own check for the active window and its own deadline. It would also have to hand over to the answerer at the right moment. A second constructor parameter, `dismissals`, with a default of 0, keeps a single object in charge of the whole conversation.

Calling `reject()` on the dialog from inside the test would be shorter, but it would skip the thing this program is here to test. Its input comes from a separate process through the XTEST extension. Escape should travel the same route, so that the test also depends on the dialog having the keyboard and on its line edit letting the key through. I therefore send Escape with `typist_`, the same process object that types the answer.

The main hazard is timing. The timer fires every 50 ms, and xdotool can exit before the dialog has processed the key. The next `poll()` may then find the same dialog still visible and active, with `typist_` no longer running. If the count went up when the key was sent, that poll could take the old dialog for a new prompt. It would then send a second Escape, or begin typing the answer into a window that is about to close.

For that reason the count follows the dialog and not the key. `dismiss()` sets `dismissing_` and connects to `QDialog::rejected`; only that signal raises `dismissed` and clears the flag. While the flag is set, `poll()` returns without touching the dialog. The connection uses `Qt::SingleShotConnection`, so the count would stay right even if the platform showed one dialog object again instead of creating a new one. Comparing dialog pointers would be weaker, since a new dialog can occupy the address of the old one.

What the answerer remembers also needs some thought. `title`, `label`, `transientFor` and `echo` each hold one value, so after several prompts they describe the latest one. That is the useful one here, because it opens after its predecessor has closed, when the form may well not be the active window. To show that the question itself does not change, I also keep the label of every prompt in `asked`. The copying moves into `remember()`, which runs once per prompt, before the choice between dismissing and typing.

With `DialogAnswerer answerer(u"7 Abcd"_s)`, `dismissals_` is 0 and `dismissed` is 0, so `dismissed < dismissals_` is false at the first prompt. The answerer goes on to type "7 Abcd", as it does at present. The flag `dismissing_` never becomes true, so the new early return has no effect. The one difference is that `asked` then holds a single label, which the existing scenarios do not read.

With `dismissals` equal to 2, the first prompt is seen with `dismissed` at 0 and gets Escape. The second is seen with `dismissed` at 1 and gets Escape too. At the third, 2 < 2 is false and the name is typed. At the end `dismissed` is 2 and `asked` holds "Entra tu número y nombre" three times. Under the present lines the constructor takes no such count, and "7 Abcd" goes into the first prompt. I use two refusals because one would not tell a loop from a single retry.

The new case should pin down both halves of the story. For the prompts, it checks the two counts, the title, the normal echo mode and that the last dialog is transient for `form.winId()`. For the outcome, it checks that `Command2` becomes visible, that the pupil caption is "7 Abcd" with its padding, and that the focus reaches `Text1(0)`. The caption check matters because an empty name slipping through a dismissed prompt would show there.

I leave the digit counts at their starting values and do not check the factors. The first factor is then drawn with more digits than the 512 passed to `systemDrawing`, which has no bearing on the prompt. Asserting the drawn numbers would tie this case to when the draws happen relative to the prompts, and that is a separate question from whether the pupil is asked again.

Failure has to end as well. If Escape never arrived, `dismissing_` would stay set and the answerer would do nothing more, but a dialog still open at the deadline is cancelled. That cancellation would raise `dismissed` too, since it also rejects the dialog, so the count alone does not prove that the pupil was served. The test therefore checks `answered` first, and that becomes true only after the full name has been typed and confirmed.

@@ -125,10 +125,13 @@
 // Answers the next real input dialog by typing into it from outside, once it has the
 // keyboard; remembers what the dialog showed. A dialog still open at the deadline is
 // cancelled, so that a test fails instead of waiting for ever.
+// With `dismissals`, it first presses Escape in that many dialogs, one after the other,
+// and answers the one that follows; title, label and the like are those of the latest.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(QString answer)
+    explicit DialogAnswerer(QString answer, int dismissals = 0)
         : answer_(std::move(answer))
+        , dismissals_(dismissals)
     {
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -147,14 +150,41 @@
     }
 
     bool answered = false;
+    int dismissed = 0; // dialogs closed without an answer
+    QStringList asked; // the label of every dialog met, in order
     WId transientFor = 0; // as the X server has it (WM_TRANSIENT_FOR)
     QString title;
     QString label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
 
 private:
-    // Types the answer once the dialog has the keyboard, and confirms it with Return
-    // only once every character has arrived.
+    // Keeps what the dialog shows; called once for each dialog.
+    void remember(const QInputDialog* dialog)
+    {
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        transientFor = transientForOf(dialog->winId());
+        echo = dialog->textEchoMode();
+        asked += label;
+    }
+
+    // Sends Escape to the dialog. It counts as dismissed when it closes, not when the key
+    // is sent: until then the next poll still finds the same dialog open.
+    void dismiss(const QInputDialog* dialog)
+    {
+        dismissing_ = true;
+        connect(
+            dialog, &QDialog::rejected, this,
+            [this] {
+                ++dismissed;
+                dismissing_ = false;
+            },
+            Qt::SingleShotConnection);
+        typist_.start(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"Escape"_s});
+    }
+
+    // Once the dialog has the keyboard, dismisses it if dismissals are left; otherwise
+    // types the answer, and confirms it with Return only once every character has arrived.
     void poll()
     {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -166,11 +196,14 @@
         }
         if (typist_.state() != QProcess::NotRunning)
             return;
+        if (dismissing_)
+            return; // the Escape is still on its way to this dialog
         if (!typing_) {
-            title = dialog->windowTitle();
-            label = dialog->labelText();
-            transientFor = transientForOf(dialog->winId());
-            echo = dialog->textEchoMode();
+            remember(dialog);
+            if (dismissed < dismissals_) {
+                dismiss(dialog);
+                return;
+            }
             typist_.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, answer_});
             typing_ = true;
         } else if (dialog->textValue() == answer_) {
@@ -184,6 +217,8 @@
     QString answer_;
     QTimer timer_;
     QTimer watchdog_;
+    int dismissals_;
+    bool dismissing_ = false;
     bool typing_ = false;
     QProcess typist_;
 };
@@ -196,6 +231,7 @@
 private Q_SLOTS:
     void pupilPlaysAnExerciseAndTeacherOpensThePanel();
     void pupilPlaysWithTheKeyboardAlone();
+    void pupilDismissesThePromptAndIsAskedAgain();
 };
 
 void TestEndToEnd::pupilPlaysAnExerciseAndTeacherOpensThePanel()
@@ -334,5 +370,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.List1->isVisible(), deadline);
 }
 
+// A pupil who presses Escape instead of giving a name: the same prompt comes back, and
+// still belongs to the window, until a name is given.
+void TestEndToEnd::pupilDismissesThePromptAndIsAskedAgain()
+{
+    Form1 form(testing::systemDrawing(512, 407));
+    QVERIFY(openOnScreen(form));
+
+    {
+        constexpr int dismissals = 2;
+        const QString question = u"Entra tu número y nombre"_s;
+        DialogAnswerer answerer(u"7 Abcd"_s, dismissals);
+        QVERIFY(click(form.Command1));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Command2->isVisible(), deadline);
+        QVERIFY(answerer.answered);
+        QCOMPARE(answerer.dismissed, dismissals);
+        QCOMPARE(answerer.asked, QStringList(dismissals + 1, question));
+        // The prompt that was answered, opened after the others had closed.
+        QCOMPARE(answerer.title, u"ATENCIÓN"_s);
+        QCOMPARE(answerer.transientFor, form.winId());
+        QCOMPARE(answerer.echo, QLineEdit::Normal);
+    }
+    QVERIFY(focusWindow(&form));
+    QCOMPARE(form.pupil()->caption(), u"7 Abcd      "_s);
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(), u"Text1(0)"_s, deadline);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
